In text mode, PaintSheet does not print a card's texts and symbols the way the card itself shows them. They print in array order, so where opaque texts overlap, the wrong one can end up on top. They are also not cut at the card's edges, so a caption that hangs over an edge prints into the gap or onto a neighbouring card. Print the texts among themselves in the card's stacking order and cut them at the card's edges. Leave out a text that lies wholly off the card. The art underneath must stay as it is.

In text mode PaintSheet does two things in each slot. CardArt paints the card without its texts and symbols, and then printTexts runs twice, first over the Label array and then over the Field array. The art goes through the card's painter and respects the card's edges. The texts go straight to PrintObjectText, which knows neither the edges nor the stacking list.

The first consequence is the order. printTexts walks indexes 1 to count, so every label prints before every symbol, and a label with a higher index always prints later. On the card, the order comes from ZList, bottom first. Take two overlapping opaque labels, where the user has put label 1 above label 2, so ZList holds label 2 and then label 1. Today label 1 prints first and label 2's back colour box covers it. In stacking order label 2 prints first and label 1 lies on top, as the card shows it.

The second consequence is the overhang. CardArt sets opts_.clipToCard when some object or the background picture reaches past the card, but nothing similar exists for texts. Take a slot whose Left is 5700 and a label whose Left is -200. PrintObjectText starts the caption at 5500, which is 200 twips outside the card, on the gap or on the card to its left. That neighbour in the same row is already painted, so nothing covers the stray ink. On the right, a caption 1000 twips wide at Left 4500 on a card 5103 twips wide runs 397 twips over the edge.

With the cut in place, the first of those captions shows only from 5700 onward and the second stops at the card's right edge. The part inside the card keeps its position, because PrintObjectText still gets the same slot coordinates. I do not want to translate the painter for texts. PrintObjectText rounds its absolute left position to whole twips, and a translation would change what gets rounded.

CardArt already works out what a sheet needs of a card once and reuses it in every slot, and the texts need exactly that treatment. So I turn it into PrintedCard, which holds the art and the texts together, with the edges as a member that both use. PaintSheet then asks it to print the card at a slot. The return value still says 1 when the card was worked out and 0 otherwise. That matters because the print window adds this value to its CardRenders count.

For the order, I keep collecting texts as printTexts does: visible elements up to LabelCount and FieldCount, labels first. I then stable-sort them by their place among objectsInZOrder(). Walking the stacking list alone would be shorter, but a text missing from that list prints today and would silently vanish. With the sort, unlisted texts have place 0 and come first in their old order. If an object is listed twice, its last place counts, because that is where it ends up on top.

I do not interleave texts with art. The header promises that the art lies under each card's own printer text, and the art is prepared as one list of objects. The new order therefore concerns texts and symbols among themselves, which is where opaque back colour boxes cover each other.

The simplest cut would be a clip rectangle in every slot. The comment in CardArt already argues against that for the art: a cut costs about as much as a small object on the page, so it is left off where nothing reaches past the edges. The same argument holds for texts, so I need to know how far a text reaches. doc::paintBounds gives an object's box, but a caption can be wider or taller than its box, so the box is not enough.

printedBounds therefore measures what actually prints. It starts from the back colour box when the text is opaque and adds a cell for each non-empty line. The width comes from laying the line out with QTextLayout in the font the printer text uses, on the same paint device. The height and the reach beyond the cell come from doc::lineMetrics. I add a sixteenth of an em on every side, because the comment at madeOutlines puts the widening of a thickened bold at about a twenty-fourth of an em. An estimate that is slightly too large costs only an unneeded clip and never changes the visible result.

Measurement and printing must not drift apart, so they share their inputs. The font sized at 20 twips per point moves out of PrinterText::setFont into printerTextFont. The rounding of the size to four decimals moves out of PrintObjectText into printerPoints. PrinterLine and the measurement also lay out a line through the same small function. The values are the same as before: a 9-point text still gets a pixel size of 180.

The same bounds answer one more question. If they do not touch the card at all, the text shows nowhere on it, and I leave it out of the list. Clipping alone would hide its ink, but a PDF page would probably still carry the caption as invisible text. A transparent text with an empty caption has empty bounds and is dropped too, which changes nothing because it prints nothing today.

One clip around all of a card's texts is enough, instead of one for each text that hangs over. It uses Qt::IntersectClip, the operation PrinterLine uses when it draws glyphs within thickened outlines, so the two clips combine correctly. A save and restore around the texts removes the clip before PaintSheet draws the corner marks. Those lie outside the card and must not be cut.

The art keeps its own decision through opts_.clipToCard. Putting art and texts under a common clip would save a cut when both overhang, but it would also put art that stays inside under a clip whenever a caption overhangs. Splitting the constructor into takeGround, takeArt and takeTexts leaves the art's conditions as they stand, including the reuse of an object whose picture needs no change.

A test should paint a one-card sheet into an image with two overlapping opaque labels, reverse their entries in ZList, and check the colour in the overlap both ways. Another should place an opaque label across the left edge and check that the pixels outside the slot stay white while those inside carry its colour. A third should turn corner marks on with an overhanging text and check that the marks are still complete. A text that is loaded and counted but missing from ZList should still print, and PaintSheet should still return 1 for a text-mode sheet with visible slots.

@@ -38,11 +38,85 @@
         p.drawLine(l);
 }
 
-void printTexts(PrinterText& t, const doc::ControlArray& array, qint16 count, double x, double y)
-{
-    for (int i = 1; i <= count; ++i)
-        if (const doc::CardObject* o = array.at(i); o && o->Visible)
-            PrintObjectText(t, *o, x, y);
+// The size of `o`'s text as the printer takes it: four decimals.
+double printerPoints(const doc::CardObject& o)
+{
+    return std::round(double(o.FontSize) * 10000.0) / 10000.0;
+}
+
+// The font printer text is set in, sized in twips, the painter's unit: a
+// point is 20 twips.
+QFont printerTextFont(const QString& name, double points, bool bold, bool italic, bool underline)
+{
+    QFont font = platform::cardFont(name, points, bold, italic, underline);
+    font.setPixelSize(std::max(1, platform::roundHalfAwayToInt(points * 20.0)));
+    return font;
+}
+
+// `layout`'s text set as one line, however long; valid as long as `layout` is.
+QTextLine setAsOneLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The card's visible texts and symbols in the order they print: as the
+// stacking list has them, bottom first. Those it does not list come before
+// them, the texts, then the symbols, by index.
+std::vector<const doc::CardObject*> textsInOrder(const doc::CardDocument& card)
+{
+    std::vector<const doc::CardObject*> texts;
+    const auto take = [&texts](const doc::ControlArray& array, qint16 count) {
+        for (int i = 1; i <= count; ++i)
+            if (const doc::CardObject* o = array.at(i); o && o->Visible)
+                texts.push_back(o);
+    };
+    take(card.Label, card.LabelCount);
+    take(card.Field, card.FieldCount);
+    QHash<const doc::CardObject*, qsizetype> place; // from 1 up; 0: not listed
+    qsizetype listed = 0;
+    for (const doc::CardObject* o : card.objectsInZOrder())
+        place.insert(o, ++listed);
+    std::stable_sort(texts.begin(), texts.end(), [&place](const doc::CardObject* a, const doc::CardObject* b) {
+        return place.value(a) < place.value(b);
+    });
+    return texts;
+}
+
+// The twips of the card PrintObjectText may print `o` on: its box when
+// opaque, and its lines, which may be wider and more than the box holds.
+// Rather too large than too small; empty when nothing prints.
+QRectF printedBounds(const doc::CardObject& o, QPaintDevice* device)
+{
+    const double left = double(o.Left), top = double(o.Top);
+    QRectF bounds;
+    if (o.BackStyle == doc::BackOpaque)
+        bounds = QRectF(left, top, double(o.Width), double(o.Height));
+    const double points = printerPoints(o);
+    const QFont font = printerTextFont(o.FontName, points, o.FontBold, o.FontItalic, o.FontUnderline);
+    const doc::LineMetrics m =
+        doc::lineMetrics(doc::cardTextFont(o.FontName, points, o.FontBold, o.FontItalic, o.FontUnderline));
+    const double lineHeight = m.lineHeight * platform::TwipsPerPixel;
+    // A sixteenth of an em more each way: room for the strokes of a
+    // thickened bold, which reach past the glyphs' own.
+    const double spare = font.pixelSize() / 16.0;
+    double y = top;
+    for (const QString& text : CaptionLines(o.Caption)) {
+        if (!text.isEmpty()) {
+            QTextLayout layout(text, font, device);
+            const QTextLine line = setAsOneLine(layout);
+            const double width = line.isValid() ? line.horizontalAdvance() : 0.0;
+            bounds |= QRectF(left, y, width, lineHeight)
+                          .adjusted(-m.left * platform::TwipsPerPixel - spare,
+                                    -m.above * platform::TwipsPerPixel - spare,
+                                    m.right * platform::TwipsPerPixel + spare,
+                                    m.below * platform::TwipsPerPixel + spare);
+        }
+        y += lineHeight;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -118,15 +192,34 @@
     return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Text mode's art: the card without its texts and symbols, painted by the
-// card's painter in every slot at the printer's resolution. What a sheet
-// needs of the card (the objects in order, their pictures as the page takes
-// them, whether anything reaches past the card's edges) is worked out once;
-// each slot then paints the same pictures, so that the page holds every
-// picture once.
-class CardArt {
+// A card as text mode prints it in every slot: its art (the card without its
+// texts and symbols), painted by the card's painter at the printer's
+// resolution, then its texts and symbols as printer text, stacked among
+// themselves and cut at the card's edges as the card shows them. What a
+// sheet needs of the card (the objects in order, their pictures as the page
+// takes them, whether anything reaches past the card's edges) is worked out
+// once; each slot then paints the same pictures, so that the page holds
+// every picture once.
+class PrintedCard {
 public:
-    explicit CardArt(const doc::CardDocument& card)
+    // `device`: what the card is printed on, which its texts are measured for.
+    PrintedCard(const doc::CardDocument& card, QPaintDevice* device)
+        : edges_(0, 0, double(card.CardWidth), double(card.CardHeight))
+    {
+        takeGround(card);
+        takeArt(card);
+        takeTexts(card, device);
+    }
+
+    // Prints the card with its top-left corner at `at`; `t` prints on `p`.
+    void print(QPainter& p, PrinterText& t, const QPointF& at) const
+    {
+        paintArt(p, at);
+        printTexts(p, t, at);
+    }
+
+private:
+    void takeGround(const doc::CardDocument& card)
     {
         ground_.CardWidth = card.CardWidth;
         ground_.CardHeight = card.CardHeight;
@@ -134,31 +227,52 @@
         ground_.CardPicture = printablePicture(card.CardPicture);
         opts_.scale = 1.0;
         opts_.withoutTexts = true;
+    }
+
+    void takeArt(const doc::CardDocument& card)
+    {
         // The cut at the card's edges costs as much as a small object on
         // the page; it is left off where nothing would reach past them.
-        const QRectF edges(0, 0, double(card.CardWidth), double(card.CardHeight));
         bool inside = card.CardPicture.isNull()
-                      || (card.CardPicture.width() * platform::TwipsPerPixel <= edges.width()
-                          && card.CardPicture.height() * platform::TwipsPerPixel <= edges.height());
+                      || (card.CardPicture.width() * platform::TwipsPerPixel <= edges_.width()
+                          && card.CardPicture.height() * platform::TwipsPerPixel <= edges_.height());
         for (const doc::CardObject* o : card.objectsInZOrder()) {
             if (!o->Visible || o->Kind == doc::KindLabel || o->Kind == doc::KindField)
                 continue;
-            inside = inside && edges.contains(doc::paintBounds(*o));
-            const QImage& own = o->Picture.image();
-            const QImage printed = o->Type != doc::ControlType::Image ? own
-                                   : printablePicture(o->Stretch ? enlarged(own, *o) : own);
-            if (printed.cacheKey() != own.cacheKey()) {
-                doc::CardObject& copy = copies_.emplace_back(*o);
-                copy.Picture = printed;
-                objects_.push_back(&copy);
-            } else {
-                objects_.push_back(o);
-            }
+            inside = inside && edges_.contains(doc::paintBounds(*o));
+            objects_.push_back(asPrinted(*o));
         }
         opts_.clipToCard = !inside;
     }
 
-    void paint(QPainter& p, const QPointF& at) const
+    // `o` itself, or a copy of it where the page takes its picture changed.
+    const doc::CardObject* asPrinted(const doc::CardObject& o)
+    {
+        if (o.Type != doc::ControlType::Image)
+            return &o;
+        const QImage& own = o.Picture.image();
+        const QImage printed = printablePicture(o.Stretch ? enlarged(own, o) : own);
+        if (printed.cacheKey() == own.cacheKey())
+            return &o;
+        doc::CardObject& copy = copies_.emplace_back(o);
+        copy.Picture = printed;
+        return &copy;
+    }
+
+    // The texts of which something may show on the card, and whether they
+    // need the cut at its edges (left off like the art's where they do not).
+    void takeTexts(const doc::CardDocument& card, QPaintDevice* device)
+    {
+        for (const doc::CardObject* o : textsInOrder(card)) {
+            const QRectF bounds = printedBounds(*o, device);
+            if (!bounds.intersects(edges_))
+                continue;
+            texts_.push_back(o);
+            cutTexts_ = cutTexts_ || !edges_.contains(bounds);
+        }
+    }
+
+    void paintArt(QPainter& p, const QPointF& at) const
     {
         p.save();
         p.translate(at);
@@ -167,10 +281,25 @@
         p.restore();
     }
 
-private:
+    void printTexts(QPainter& p, PrinterText& t, const QPointF& at) const
+    {
+        // One cut serves all the texts of the card.
+        if (cutTexts_) {
+            p.save();
+            p.setClipRect(edges_.translated(at), Qt::IntersectClip);
+        }
+        for (const doc::CardObject* o : texts_)
+            PrintObjectText(t, *o, at.x(), at.y());
+        if (cutTexts_)
+            p.restore();
+    }
+
+    QRectF edges_; // the card, its top-left corner at (0, 0)
     doc::CardDocument ground_; // the card's size and background
     std::deque<doc::CardObject> copies_; // objects whose picture the page takes changed
-    std::vector<const doc::CardObject*> objects_;
+    std::vector<const doc::CardObject*> objects_; // the art's, bottom first
+    std::vector<const doc::CardObject*> texts_; // the texts and symbols, bottom first
+    bool cutTexts_ = false; // whether a text may reach past the card's edges
     doc::RenderOptions opts_;
 };
 
@@ -186,19 +315,16 @@
     p.setRenderHint(QPainter::LosslessImageRendering);
     PrinterText text(p);
     const std::vector<size_t> printed = PrintedSlots(sheet, options);
-    std::optional<CardArt> art;
+    std::optional<PrintedCard> card; // text mode's
     if (options.textMode && sheet.document && !printed.empty())
-        art.emplace(*sheet.document);
+        card.emplace(*sheet.document, p.device());
     size_t painted = 0;
     for (size_t k : printed) {
         const CardSlot& slot = (*sheet.Image1)[k];
         const QRectF at(slot.Left, slot.Top, sheet.cardWidth, sheet.cardHeight);
         if (options.textMode) {
-            if (art) {
-                art->paint(p, at.topLeft());
-                printTexts(text, sheet.document->Label, sheet.document->LabelCount, slot.Left, slot.Top);
-                printTexts(text, sheet.document->Field, sheet.document->FieldCount, slot.Left, slot.Top);
-            }
+            if (card)
+                card->print(p, text, at.topLeft());
         } else {
             p.drawImage(at, sheet.card);
         }
@@ -218,7 +344,7 @@
         drawLines(p, BaseLineTicks(*sheet.Image1, sheet.Rows, sheet.Cols));
     }
     p.restore();
-    return art ? 1 : 0;
+    return card ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- printer text
@@ -402,9 +528,7 @@
     PrinterLine(QPaintDevice* device, const QString& text, const QFont& font, int screenPixels)
     {
         QTextLayout layout(text, font, device);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = setAsOneLine(layout);
         if (!line.isValid())
             return;
         ascent_ = line.ascent();
@@ -507,9 +631,7 @@
     f.bold = bold;
     f.italic = italic;
     f.underline = underline;
-    f.font = platform::cardFont(name, points, bold, italic, underline);
-    // Sized in twips, the painter's unit: a point is 20 twips.
-    f.font.setPixelSize(std::max(1, platform::roundHalfAwayToInt(points * 20.0)));
+    f.font = printerTextFont(name, points, bold, italic, underline);
     // Lines go where the card's painting puts them (the same face, the same
     // metrics, in card pixels of 15 twips), so that print and screen agree.
     const QFont screen = doc::cardTextFont(name, points, bold, italic, underline);
@@ -554,8 +676,7 @@
     t.CurrentX = left;
     t.CurrentY = top;
     const double xs = platform::roundHalfEven(t.CurrentX);
-    // The size as the printer takes it: four decimals.
-    t.setFont(o.FontName, std::round(double(o.FontSize) * 10000.0) / 10000.0, o.FontBold, o.FontItalic, o.FontUnderline);
+    t.setFont(o.FontName, printerPoints(o), o.FontBold, o.FontItalic, o.FontUnderline);
     t.setColor(o.ForeColor);
     t.printLines(o.Caption, xs);
 }
